The font atlas panel on the contact sheet shows the atlas image over a checker and nothing else. A reviewer cannot see where the glyph table's rectangles lie on it, so a glyph drawn outside its rectangle, or a rectangle with nothing in it, is easy to miss. Show each glyph rectangle on that panel. Make it obvious when a rectangle that should hold a glyph is empty, or when a deliberately blank one has something drawn in it. Put a key with counts beside the atlas. The sheet's size and its other panels should stay as they are.

The font panel is built from three calls: a caption reading "Font atlas 200", a checker filling the box at (640, 1116) that is 768 wide and 384 high, and a blit of the atlas into the same box. The result is a faithful picture of the image, but it says nothing about the glyph table. The text layout reads glyphs through that table's rectangles, and the table's own header warns that the atlas and the rows must change together. The sheet is the review picture for these assets, so it is the natural place to show whether they still agree.

Today a mismatch can only be noticed indirectly. The laid-out lines under the panel would show a clipped or missing character, but only for the characters those lines contain. `glyph_rows()` has 98 rows, so characters outside the sample text get no such check. On the panel itself, a glyph that has drifted a few pixels out of its rectangle looks exactly like one that sits correctly.

The first part of the answer is to draw a frame for each row over the atlas. The rows are measured in a 1024 x 512 atlas, and `kGlyphTableAtlasWidth` and `kGlyphTableAtlasHeight` give those sizes, so the scale to the panel is 0.75 in both directions. I compute it from the constants and the box passed in, so the overlay stays aligned if the panel is ever resized along with its blit.

Rounding needs some care. If I rounded a cell's position and its width separately, two touching cells could overlap or leave a gap on the sheet. Instead I round both edges and take the difference. A cell at x = 100, y = 64 with w = 40 and h = 60 gets the horizontal edges 640 + 75 = 715 and 640 + 105 = 745, and the vertical edges 1116 + 48 = 1164 and 1116 + 93 = 1209. Its frame is therefore 30 x 45 pixels, and a neighbour starting at x = 140 begins exactly at 745. At present the same area shows only checker and atlas pixels.

Frames alone still leave the reviewer to inspect 98 small boxes, and an empty one is easy to overlook among them. The program already knows which cells are meant to be empty, because `is_blank_cell` is declared for exactly that. So I classify each cell by two facts: whether the table means it to be blank, and whether the atlas has any ink inside the rectangle. That gives four kinds, two where the atlas and the table agree and two where they contradict each other. I keep the contradictions apart because they probably have different causes: a glyph that was never drawn in one case, and a stray or shifted one in the other.

Ink means any alpha above zero. I read it through `sample` at texel centres, where the bilinear weights reduce to the single texel, instead of indexing the fourth byte directly. The text drawing probably reads the atlas through the same function, so the check sees the coverage that the text would use. It also relies on `sample` to clamp coordinates and to cope with an image that has no alpha channel. I believe such an image is treated as fully opaque, in which case blank cells would be marked as containing ink. That is reasonable, because they would then draw as solid blocks.

I considered a stricter test, such as requiring solid coverage or checking that ink keeps away from the rectangle's border. Both need a threshold that depends on how the glyphs are drawn, and a wrong choice would raise false alarms on a good atlas. The zero test needs no tuning. A glyph that is partly outside its rectangle still counts as a glyph, but its frame now makes the overhang visible to the eye.

The frames must not hide what they are checking. They are one pixel wide, lie inside the cell, and are blended at half strength for the two kinds that agree. The contradictory kinds are opaque, in red and orange, so they stand out from the green and grey ones. The `outline` helper blends each border pixel once, because a corner blended twice would come out darker or brighter than the rest of a translucent frame. It also handles a box one pixel wide or high without repeating a pixel, and `glyph_cells` never passes a size below one.

The key goes to the right of the atlas. The panel ends at x = 1408 and the sheet is 1800 wide, so a column starting at 1428 fits without changing `kSheetWidth` or `kSheetHeight`. Each entry has a swatch, a label and the number of cells of that kind. The counts matter because a reviewer can read two zeros faster than search for a red box, and the four numbers add up to the number of table rows.

The key is itself written with the font under review. If the atlas lost its digits, the counts would be unreadable, and I accept that because the frames and swatches are plain fills that do not depend on the font. An atlas with the digit 7 missing from its cell shows the point: today the panel merely has a gap there, whereas afterwards that cell has an opaque red frame and the "Empty glyph" count becomes 1.

Nothing changes for the caller. `main.cpp` passes the image map to `contact_sheet` and encodes the returned image as a PNG, and the signature and dimensions stay the same. The pixels of the font panel, its caption and the strip to its right do differ, so any stored copy of the sheet that is compared byte for byte would have to be regenerated.

A test should build the asset map with an atlas that agrees with the table and confirm that no red or orange frame pixel appears in the panel. It should then clear one glyph's rectangle and check for the opaque red at that cell's top-left corner on the sheet, and separately put one opaque texel into a blank cell and check for orange. Comparing the areas outside the font panel and its key against the earlier output would pin down that the rest of the sheet is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "color.h"
@@ -15,6 +16,23 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kSheetHeight = 1740;
 const Rgb kBackground = hex(0x16181d);
+
+// What a glyph's rectangle holds in the atlas, set against what it is meant to hold.
+enum CellKind { kGlyphCell, kBlankCell, kEmptyGlyphCell, kInkedBlankCell, kCellKindCount };
+
+struct CellStyle {
+  Rgb colour;
+  float alpha;
+  const char* label;
+};
+
+// Indexed by CellKind. The two contradictions are opaque so that they stand out.
+const CellStyle kCellStyles[kCellKindCount] = {
+    {hex(0x4fb87a), 0.5f, "Glyph"},
+    {hex(0x8a93a6), 0.5f, "Blank"},
+    {hex(0xff3b3b), 1.f, "Empty glyph"},
+    {hex(0xffa02e), 1.f, "Ink in blank"},
+};
 
 // Bilinear sample of channel-interleaved `src` at pixel coordinates (x, y), with the
 // x coordinate wrapping if `wrap_x`, clamped otherwise.
@@ -75,6 +93,19 @@
     for (int i = x; i < x + w; ++i) store_rgb(dst->at(i, j), colour);
 }
 
+// A one-pixel frame just inside the w x h box at (x, y); each pixel is blended once.
+void outline(Image* dst, int x, int y, int w, int h, Rgb colour, float alpha) {
+  const float rgba[4] = {colour.r * 255.f, colour.g * 255.f, colour.b * 255.f, alpha * 255.f};
+  for (int i = 0; i < w; ++i) {
+    blend_pixel(dst, x + i, y, rgba);
+    if (h > 1) blend_pixel(dst, x + i, y + h - 1, rgba);
+  }
+  for (int j = 1; j < h - 1; ++j) {
+    blend_pixel(dst, x, y + j, rgba);
+    if (w > 1) blend_pixel(dst, x + w - 1, y + j, rgba);
+  }
+}
+
 void checker(Image* dst, int x, int y, int w, int h) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
@@ -121,6 +152,20 @@
   for (const GlyphRow& cell : glyph_rows())
     if (cell.code == code) return &cell;
   return nullptr;
+}
+
+// Any alpha above zero inside the rectangle counts as ink.
+CellKind cell_kind(const Image& atlas, const GlyphRow& cell) {
+  bool ink = false;
+  for (int j = 0; j < cell.h && !ink; ++j) {
+    for (int i = 0; i < cell.w && !ink; ++i) {
+      float texel[4];
+      sample(atlas, float(cell.x + i) + 0.5f, float(cell.y + j) + 0.5f, false, texel);
+      ink = texel[3] > 0.f;
+    }
+  }
+  if (is_blank_cell(cell.code)) return ink ? kInkedBlankCell : kBlankCell;
+  return ink ? kGlyphCell : kEmptyGlyphCell;
 }
 
 // Lays `text` out as the demo does: each cell at the pen, hanging below the line top by
@@ -147,6 +192,21 @@
   return int(pen);
 }
 
+// Frames every glyph rectangle over an atlas already drawn into the w x h box at
+// (x, y), and adds the number of cells of each kind to `counts`.
+void glyph_cells(Image* dst, const Image& atlas, int x, int y, int w, int h, int counts[kCellKindCount]) {
+  float sx = float(w) / float(kGlyphTableAtlasWidth), sy = float(h) / float(kGlyphTableAtlasHeight);
+  for (const GlyphRow& cell : glyph_rows()) {
+    CellKind kind = cell_kind(atlas, cell);
+    ++counts[kind];
+    // Both edges are rounded, so cells that touch in the atlas touch here too.
+    int x0 = int(std::lround(float(cell.x) * sx)), x1 = int(std::lround(float(cell.x + cell.w) * sx));
+    int y0 = int(std::lround(float(cell.y) * sy)), y1 = int(std::lround(float(cell.y + cell.h) * sy));
+    const CellStyle& style = kCellStyles[kind];
+    outline(dst, x + x0, y + y0, std::max(1, x1 - x0), std::max(1, y1 - y0), style.colour, style.alpha);
+  }
+}
+
 }  // namespace
 
 Image contact_sheet(const std::map<std::string, Image>& assets) {
@@ -182,9 +242,16 @@
   }
   blit(&sheet, get("PNG_190"), 20, 1410, 580, 48);
 
-  caption("Font atlas 200", 640, 1080);
+  caption("Font atlas 200 and its glyph cells", 640, 1080);
   checker(&sheet, 640, 1116, 768, 384);
   blit(&sheet, atlas, 640, 1116, 768, 384);
+  int cells[kCellKindCount] = {};
+  glyph_cells(&sheet, atlas, 640, 1116, 768, 384, cells);
+  for (int k = 0; k < kCellKindCount; ++k) {
+    int y = 1116 + k * 36;
+    fill(&sheet, 1428, y + 4, 16, 16, kCellStyles[k].colour);
+    caption(std::string(kCellStyles[k].label) + ": " + std::to_string(cells[k]), 1456, y);
+  }
   caption("Laid out as shown:", 20, 1480);
   text(&sheet, atlas, "KELVARON 0123456789 (+-*/=?!)", 20, 1510, 0.42f, 2.f);
   text(&sheet, atlas, "The quick brown fox jumps over the lazy dog. \xa3", 20, 1610, 0.42f, 2.f);
